Many valid mono 16 kHz 16-bit PCM WAV files are refused by `wavreadm1616`. It insists that the format chunk comes first and that the sample data follows it directly, so a file with a metadata or filler chunk before the samples returns 0. So does a file whose header uses the extensible form of PCM. Callers see the same 0 as for a broken file. Such files should load with the right samples, whether or not an odd-sized chunk is padded. Files that load today must still load, and other encodings and truncated sample data must still be refused.

`wavreadm1616` treats the start of a WAV file as a fixed layout. It reads 36 bytes in one go, expects "RIFF" at offset 0, "WAVE" at 8 and "fmt " at 12, and takes the format fields from fixed positions after that. It then skips whatever the format chunk holds beyond 16 bytes and requires the very next four bytes to be "data".

RIFF does not promise that layout. A WAV file is a sequence of chunks, each with a four-byte identifier and a 32-bit size, and a reader is meant to pass over the ones it does not know. Recording and editing tools commonly put a "LIST" chunk with title information between the format and the samples, or a "JUNK" chunk ahead of the format to align the data. Both are ordinary files with exactly the samples we want, and both end in `return 0`.

The second refusal comes from the format tag. The present check demands `get16(h + 20) == 1`, the plain PCM tag. A file may instead carry the tag 0xFFFE, with a 40-byte format chunk whose last 16 bytes identify the real encoding. When those bytes name PCM, the samples are the same 16-bit values, so the refusal is only about how the header is spelled.

Take a file with a 16-byte format chunk, a "LIST" chunk of 26 bytes and 32000 bytes of samples. Its data header starts at offset 70 and its samples at 78, which makes the file 32078 bytes long. Today the eight bytes read at offset 36 begin with "LIST", the comparison with "data" fails and the result is 0. With a chunk walk, the 26 bytes are skipped, "data" is found with 32000 bytes left in the file, and the count is 16000.

The smallest remedy would be a loop around the existing eight-byte read that skips unknown chunks until "data" turns up. I don't want to stop there, because the fixed 36-byte read would still demand the format chunk first, and a "JUNK" chunk at offset 12 would still fail. Searching the file for the bytes "data" would be worse, since those letters can occur inside a metadata text. Walking the chunks by their sizes handles both layouts and cannot mistake content for structure.

So I put the walk in a small class, `ChunkWalker`, which owns the position in the file. It knows how many bytes of the file are still unread and how many of the current chunk are. `next()` passes over the rest of the current chunk and reads the following chunk header. The reader function then only decides what each chunk means: it checks "fmt ", stops at "data" and ignores the rest.

The sizes come from the file, so each skip is checked against the bytes that are left. This matters because `fseek` happily moves past the end of a regular file and reports success. A "LIST" chunk that claims 1000 bytes when 10 remain makes `next()` return false, and the read returns 0. The walk also terminates on any input, because each successful `next()` consumes at least the eight bytes of a chunk header.

Odd sizes need some care. RIFF says that a chunk of odd length is followed by one zero byte that its size does not count, but some writers leave it out. The present code never skips such a byte after the format chunk, so a file with a 17-byte format chunk and "data" immediately behind it loads today. Always skipping one byte would start refusing that file.

I therefore look at the byte after an odd chunk and consume it only when it is zero. A real chunk identifier does not start with a zero byte, so the two cases are easy to tell apart. With a five-byte "LIST" chunk at offset 36, the body ends at 49. If byte 49 is zero, the data header is read from 50. If byte 49 is the letter "d", it goes back with `ungetc` and the header is read from 49. The count of remaining bytes drops only in the first case, so it stays equal to what a later read can get.

The format check moves into `supportedformat`. It reads up to 40 bytes of the chunk and refuses anything shorter than 16. One channel, 16000 Hz and 16 bits are required for both tags, as they are for plain PCM now. The plain tag is then enough. The extensible tag also needs the full 40 bytes and the PCM identifier at offset 24 of the chunk body, so floating-point data behind the same tag is refused. I do not look at the extensible count of valid bits: a smaller count means that the low bits of each 16-bit sample are unused, and the scaling by 32768 stays right.

A few decisions follow from the order of the chunks. A "data" chunk that comes before any "fmt " chunk is refused, because nothing yet says what its bytes are. The first "data" chunk settles the result, so an empty one still gives 0, and whatever follows the samples is not examined. If a second format chunk appears before the samples, it must pass the same check as the first.

The test that all samples are present keeps its meaning. Today it derives the data offset as 28 plus the format size, which holds only for the fixed layout. The walker's `left()` gives the same number for that layout and the right one for every other. I keep the comparison with `2 * n` rather than with the declared size, so a data chunk of 2n + 1 bytes whose last odd byte is missing is still accepted. The comparison also stays ahead of the allocation, so a false size cannot trigger a large `malloc`.

Nothing changes for callers in how they use the function: the driver, the benchmark tools and the C example pass a path and take a count and a buffer. What they will notice is that some inputs that gave 0 now give samples. On the writing side I only let `wavheader1616` take its format size and tag from the new constants. They have the values 16 and 1 that it already writes, so its output is byte for byte the same.

Tests should build small files by hand and compare counts and sample values. The accepted cases are "LIST" between format and data, "JUNK" before the format, an odd chunk with and without its zero byte, a 17-byte format chunk without padding, and the extensible header with the PCM identifier. The refused cases are the extensible header with another identifier or fewer than 40 bytes, a skipped chunk that reaches past the end, "data" before "fmt ", no "data" at all, and a data size larger than the file.

@@ -1,5 +1,7 @@
 // wavm1616io: RIFF/WAVE PCM files, mono, 16000 Hz, 16 bits; in memory full
-// scale is +-1.0 with 1.0 == 32768.
+// scale is +-1.0 with 1.0 == 32768. Files are written with the plain 44-byte
+// header; they are read with other chunks before the samples as well, and
+// with the format given in its plain or its extensible form.
 #include "wavm1616io.h"
 #include "wavwriter.h"
 
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,14 @@
 
 constexpr uint32_t kSampleRate = 16000;
 constexpr uint32_t kHeaderBytes = 44;
+// Body sizes of a plain and of an extensible "fmt " chunk, and their tags.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format identifier (GUID) that means PCM in an extensible chunk.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Largest sample count whose RIFF size 2n + 36 still fits in 32 bits.
 constexpr uint32_t kMaxSamples = (UINT32_MAX - (kHeaderBytes - 8u)) / 2u;
 // 32767 / 32768: positive samples saturate one step below full scale.
@@ -43,12 +54,83 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Walks the chunks of a RIFF/WAVE file from first to last. Chunk sizes come
+// from the file, so each is checked against the bytes that are really left.
+class ChunkWalker {
+ public:
+  ChunkWalker(std::FILE *f, uint64_t filesize) : f_(f), left_(filesize) {}
+
+  // Reads the 12-byte file header; false unless it is that of a WAVE file.
+  bool start() {
+    unsigned char h[12];
+    return take(h, sizeof h) && std::memcmp(h + 0, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+  }
+  // Passes over the rest of the current chunk and reads the next chunk header.
+  // False when there is none or the current chunk reaches past the file's end.
+  bool next() {
+    unsigned char h[8];
+    if (!skiprest() || !take(h, sizeof h)) return false;
+    std::memcpy(id_, h, sizeof id_);
+    size_ = unread_ = get32(h + 4);
+    return true;
+  }
+  // Reads count bytes of the current chunk's body.
+  bool read(unsigned char *p, uint32_t count) {
+    if (count > unread_ || !take(p, count)) return false;
+    unread_ -= count;
+    return true;
+  }
+  bool is(const char *id) const { return std::memcmp(id_, id, sizeof id_) == 0; }
+  uint32_t size() const { return size_; }    // body size the chunk header claims
+  uint64_t left() const { return left_; }    // bytes between here and the file's end
+
+ private:
+  bool take(unsigned char *p, size_t count) {
+    if (count > left_ || std::fread(p, 1, count, f_) != count) return false;
+    left_ -= count;
+    return true;
+  }
+  bool skiprest() {
+    // fseek would go past the end without complaint.
+    if (unread_ > left_) return false;
+    if (unread_ > 0 && std::fseek(f_, static_cast<long>(unread_), SEEK_CUR) != 0) return false;
+    left_ -= unread_;
+    unread_ = 0;
+    if (size_ % 2u == 0 || left_ == 0) return true;
+    // A zero byte pads an odd chunk, but some writers omit it; no chunk
+    // identifier starts with a zero byte.
+    const int c = std::fgetc(f_);
+    if (c == EOF) return false;
+    if (c != 0) return std::ungetc(c, f_) != EOF;
+    --left_;
+    return true;
+  }
+  std::FILE *f_;
+  uint64_t left_;
+  unsigned char id_[4] = {0, 0, 0, 0};
+  uint32_t size_ = 0, unread_ = 0;
+};
 
 int16_t tosample(double x) {
   if (x >= kPositiveLimit) return 32767;
   // NaN fails both comparisons and would make the conversion undefined.
   if (x <= -1.0 || std::isnan(x)) return -32768;
   return static_cast<int16_t>(x * 32768.0);  // truncation toward zero
+}
+
+// Reads the body of a "fmt " chunk; true for mono 16 kHz 16-bit PCM. The
+// valid-bits field of the extensible form is not looked at: unused bits are
+// the low ones, so the scale of the samples is the same.
+bool supportedformat(ChunkWalker &chunks) {
+  unsigned char b[kExtensibleBytes];
+  const uint32_t count = std::min(chunks.size(), kExtensibleBytes);
+  if (count < kFormatBytes || !chunks.read(b, count)) return false;
+  if (get16(b + 2) != 1u || get32(b + 4) != kSampleRate || get16(b + 14) != 16u) return false;
+  const uint16_t tag = get16(b + 0);
+  if (tag == kFormatPcm) return true;
+  return tag == kFormatExtensible && count == kExtensibleBytes &&
+         std::memcmp(b + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 }  // namespace
@@ -61,8 +143,8 @@
   put32(h + 4, databytes + 36u);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
-  put32(h + 16, 16u);
-  put16(h + 20, 1u);  // PCM
+  put32(h + 16, kFormatBytes);
+  put16(h + 20, kFormatPcm);
   put16(h + 22, 1u);  // mono
   put32(h + 24, kSampleRate);
   put32(h + 28, kSampleRate * 2u);
@@ -144,31 +226,29 @@
   return n;  // 0 for an empty waveform: header only, reported as not created
 }
 
+// The first "data" chunk is the waveform and needs a "fmt " chunk before it;
+// what follows the samples is not looked at.
 uint32_t wavreadm1616(const char *path, double **x) {
   if (!x) return 0;
   uint64_t filesize = 0;
   FilePtr f = openregularforreading(path, &filesize);
   if (!f) return 0;
-  unsigned char h[36];
-  if (std::fread(h, 1, sizeof h, f.get()) != sizeof h) return 0;
-  if (std::memcmp(h + 0, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-      std::memcmp(h + 12, "fmt ", 4) != 0)
-    return 0;
-  const uint32_t fmtsize = get32(h + 16);
-  if (get16(h + 20) != 1u || get16(h + 22) != 1u || get32(h + 24) != kSampleRate || get16(h + 34) != 16u)
-    return 0;
-  if (fmtsize < 16u) return 0;
-  if (fmtsize > 16u && std::fseek(f.get(), static_cast<long>(fmtsize - 16u), SEEK_CUR) != 0) return 0;
-  unsigned char d[8];
-  if (std::fread(d, 1, sizeof d, f.get()) != sizeof d || std::memcmp(d, "data", 4) != 0) return 0;
-  const uint32_t datasize = get32(d + 4);
-  if (datasize == 0) return 0;
-  const uint32_t n = datasize / 2u;
+  ChunkWalker chunks(f.get(), filesize);
+  if (!chunks.start()) return 0;
+  bool formatseen = false;
+  do {
+    if (!chunks.next()) return 0;
+    if (chunks.is("fmt ")) {
+      if (!supportedformat(chunks)) return 0;
+      formatseen = true;
+    }
+  } while (!chunks.is("data"));
+  if (!formatseen) return 0;
+  const uint32_t n = chunks.size() / 2u;
   if (n == 0) return 0;
   // The samples must be present in full: a header claiming more data than
   // the file holds is refused before anything is allocated for it.
-  const uint64_t dataoffset = 28u + static_cast<uint64_t>(fmtsize);
-  if (filesize < dataoffset || filesize - dataoffset < 2u * static_cast<uint64_t>(n)) return 0;
+  if (chunks.left() < 2u * static_cast<uint64_t>(n)) return 0;
   static_assert(SIZE_MAX / sizeof(double) >= UINT32_MAX, "a 32-bit sample count must fit an allocation size");
   auto *bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
   if (!bytes) return 0;
